When a field has no hits, its snippet starts at the very first byte of the value. A paragraph indent uses up part of the context, and an empty first line leaves the snippet empty. Start such snippets at the first non-blank character and set `cut_before` when blanks are skipped, so that result lists show real text. Snippets of fields with hits, or of blank values, should not change.

For a field without hits, `Kwic` sets both `hit_begin` and `hit_end` to 0, so the snippet is anchored at the first byte whatever that byte is. Values are GBK text whose lines are joined by LF, and Chinese paragraphs commonly open with two ideographic spaces, 0xA1 0xA1 each. Those spaces count as context characters like any others. A leading LF is worse: `line_end` is searched from `hit_end`, so it is also 0 and there is no room for any text.

I move the anchor rather than trim the finished snippet. Trimming afterwards could not give back the context that the blanks had used, nor reach the second line when the first is empty. The scan steps with `text::CharLength`, so it compares whole characters and never reads a trail byte as a blank. With no hits, `line_begin` must also move to the anchor; otherwise the indent would sit between the line's start and the anchor and probably return as leading context.

Take the value 春眠 after one LF, five bytes in all. Today `hit_begin`, `line_begin` and `line_end` are all 0, so the snippet is empty. With the new anchor, `hit_begin` and `line_begin` are 1 and `line_end` is 5, so both characters fit. For 春眠不觉晓 after two ideographic spaces and a context of 3, today's anchor of 0 leaves room for the indent and 春 only. The new anchor is 4, which should give 春眠不.

A value made up entirely of blanks keeps the anchor 0, and so does an empty value, so neither changes. A field with hits still takes both ends from its first hit and its line start from the preceding LF. `cut_before` is documented as meaning that the text does not start where the value starts, so it should become true when blanks are skipped. A test should pin down both examples including that flag, an all-blank value, and an indented field with a hit.

@@ -12,6 +12,19 @@
 #include "qelshare/collection.h"
 
 namespace qel {
+namespace {
+
+// Index of the first character of GBK text that is not a space, a tab, a line end or an
+// ideographic space (0xA1 0xA1); 0 when there is none.
+std::size_t FirstNonBlank(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); i += text::CharLength(s, i)) {
+    std::string_view c = s.substr(i, text::CharLength(s, i));
+    if (c != " " && c != "\t" && c != "\n" && c != "\xA1\xA1") return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 FieldValue const* Record::Find(std::string_view code_or_name) const {
   for (FieldValue const& f : fields) {
@@ -35,12 +48,14 @@
   FieldValue const* f = Find(code_or_name);
   if (f == nullptr) return snippet;
   std::string_view value = f->value;
-  // With no hits, both ends are 0, so the snippet runs from the start of the value's first line.
-  std::size_t hit_begin = f->hits.empty() ? 0 : f->hits.front().begin;
-  std::size_t hit_end = f->hits.empty() ? 0 : f->hits.front().end;
+  // With no hits, both ends are at the value's first non-blank character, so the snippet runs
+  // from there and neither an indent nor an empty first line uses up the context.
+  std::size_t hit_begin = f->hits.empty() ? FirstNonBlank(value) : f->hits.front().begin;
+  std::size_t hit_end = f->hits.empty() ? hit_begin : f->hits.front().end;
   // The line holding the hit bounds the context.
   std::size_t newline = hit_begin == 0 ? std::string_view::npos : value.rfind('\n', hit_begin - 1);
   std::size_t line_begin = newline == std::string_view::npos ? 0 : newline + 1;
+  if (f->hits.empty()) line_begin = hit_begin;  // the skipped blanks are no context
   std::size_t line_end = value.find('\n', hit_end);
   if (line_end == std::string_view::npos) line_end = value.size();
   // Character starts from the line's start to the hit: the context starts `context`
